In UndoActions, Edit > Undo and Edit > Redo follow the same rules, but those rules are written out once per item. This covers creating the item with its object name and shortcuts, choosing its text and enabled state from the history, and recognising its keys in a line box. The two key checks already have different forms, so a reader has to work out whether that is intended. State each of these rules in one place for both items. Object names, shortcuts, menu order, translated texts, enabled states and the handling of Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must stay as they are.

Undo and Redo are two instances of one thing here: an item with an object name, some shortcuts, a text that may name a command, and a set of keys that a line box may want for itself. The present code treats them as two separate cases in the constructor, in refresh() and in eventFilter(). Each copy is short, but a change to the rule has to be made twice, and nothing tells the next person that the second copy exists.

In the constructor, undo_ and redo_ go through the same four steps: a new QAction owned by the window, an object name, shortcuts, and window.addAction(). The copies differ only in their values, and in that Undo calls setShortcut() where Redo calls setShortcuts(). Calling setShortcuts() with a list of one gives the same shortcuts as setShortcut(), so one function taking a QList<QKeySequence> can serve both. I name it addItem, and it returns the action for the constructor to store in its member.

The order in which the window receives its actions should not move. Today both items are created first and then added, undo_ before redo_. With addItem, undo_ is created and added before redo_ exists, but undo_ still ends up ahead of redo_ in window.actions(). The object names stay "undo" and "redo", which matters because tests and other code probably find the items by those names.

The menu part has a smaller repetition: two insertAction() calls with the same first argument. QWidget::insertActions() takes the list and inserts its members in order before that action, or appends them when the action is null. Passing undo_ and redo_ together therefore gives the same menu, and the separator still follows them through insertSeparator(first).

refresh() fetches two optionals and then makes the same decision twice for each: once for the text and once for setEnabled(). I put both into showNext, which takes the item, the next command, and the two texts. The calls to tr() stay inside refresh(), with their literals. This is deliberate: lupdate collects strings from literal tr() calls and files them under the surrounding class, so moving them into a free function or passing untranslated text through would put the existing translations at risk.

To take one state as an example, suppose the history would take back a Clear and has nothing to do again, with the program in English. The present lines set undo_ to "Undo Clear(&U)" and enable it, and set redo_ to "Redo(&D)" and disable it. Under the new lines, showNext gets UndoableCommand::Clear for undo_, fills the same pattern through arg() and enables the item. For redo_ it gets an empty optional, sets the plain text and disables the item. The one thing that differs is the sequence of setter calls: undo_ is now finished before redo_ is touched, whereas today both texts are set before either enabled state. By the end of refresh() the items are in the same state.

The key checks in eventFilter() are where the two copies have drifted apart. undoKey asks only whether the key matches QKeySequence::Undo, while redoKey also accepts any shortcut that redo_ itself has. The wider form is needed for Redo, because the platform's standard Redo keys need not include both Ctrl+Y and Ctrl+Shift+Z. For Undo the narrow form works only because the shortcut of undo_, Ctrl+Z, is also Qt's standard Undo key. That coincidence is easy to miss, and if undo_ were ever given a second shortcut, the box could claim that key even with no typing to take back.

I therefore use the wider form for both, as isKeyOf, which takes the key event, the standard key and the item. For Undo this adds no key today, since the only shortcut of undo_ is Ctrl+Z and key.matches(QKeySequence::Undo) already accepts it. The condition below, which pairs each key with isUndoAvailable() or isRedoAvailable(), is left exactly as it is, and so is the ignore-and-return-true answer.

Two inputs show this. Take Ctrl+Z in a box whose isUndoAvailable() is false. Today undoKey is true, so the event is ignored and the filter returns true; isKeyOf gives true as well, with the same outcome. Now take Ctrl+Shift+Z on a platform whose standard Redo is only Ctrl+Y, in a box with nothing to redo. Today the second half of redoKey finds the combination among the shortcuts of redo_, and isKeyOf finds it through item.shortcuts() in the same way. In both versions undoKey is false for that key, because the Shift modifier makes it a different combination from Ctrl+Z.

I considered private member functions, but these rules need nothing from the object beyond what can be passed in, and UndoActions::commandName() is a public static. File-local functions in an unnamed namespace keep the class declaration as it is. I also considered a small struct holding an item, its texts and its standard key, with loops over two of them. That would need new state in the class and would hide the tr() literals in a table, which is more machinery than two items justify.

The new signatures name QKeySequence and QList directly, so I include both headers instead of relying on QAction or QKeyEvent to bring them in. The comment about the platform's Redo keys moves to isKeyOf and is reworded, since the rule then holds for either item. The comment explaining why the override is ignored still describes the code beneath it, so it stays.

Since behaviour is meant to be unchanged, a test should pin down what a user can observe. With an Edit menu that already holds an entry, the order should be undo, redo, the separator, then that entry. Texts and enabled states are worth checking for an empty history, after a recorded command, and after that command is undone. For the filter, I would send ShortcutOverride events for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to a box without typing, where each must come back ignored, and Ctrl+Z to a box with typing, where the box must keep the key.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
@@ -19,6 +21,36 @@
 #include "platform/longlistview.h"
 
 namespace oltrave {
+
+namespace {
+
+// A new item with this object name. It is put on the window itself too, so that its shortcuts
+// work whether or not a menu holds it.
+QAction* addItem(QMainWindow& window, const QString& name, const QList<QKeySequence>& shortcuts) {
+    auto* item = new QAction(&window);
+    item->setObjectName(name);
+    item->setShortcuts(shortcuts);
+    window.addAction(item);
+    return item;
+}
+
+// Shows in the item what it would do next: named with the command's name filled in, or plain and
+// disabled when there is no such command. The caller translates both texts.
+void showNext(QAction& item, std::optional<UndoableCommand> next, const QString& named,
+              const QString& plain) {
+    item.setText(next ? named.arg(UndoActions::commandName(*next)) : plain);
+    item.setEnabled(next.has_value());
+}
+
+// Whether the key is one of the platform's keys for the command or one of the item's own
+// shortcuts. The platform's Redo keys need not include both Ctrl+Y and Ctrl+Shift+Z, which the
+// redo item has.
+bool isKeyOf(const QKeyEvent& key, QKeySequence::StandardKey standard, const QAction& item) {
+    return key.matches(standard) ||
+           item.shortcuts().contains(QKeySequence(key.keyCombination()));
+}
+
+} // namespace
 
 UndoActions::UndoActions(QMainWindow& window, Form& form, Session& session, LongListView& list,
                          QList<QLineEdit*> boxes, std::function<void()> shown)
@@ -30,22 +62,16 @@
     history_->listPosition = [this] { return list_.verticalScrollBar()->value(); };
     history_->showListPosition = [this](int position) { listPosition_ = position; };
 
-    undo_ = new QAction(&window);
-    undo_->setObjectName(QStringLiteral("undo"));
-    undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo_ = new QAction(&window);
-    redo_->setObjectName(QStringLiteral("redo"));
-    redo_->setShortcuts(
+    undo_ = addItem(window, QStringLiteral("undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    redo_ = addItem(
+        window, QStringLiteral("redo"),
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    window.addAction(undo_);
-    window.addAction(redo_);
     // Undo, Redo and a separator go in above whatever the Edit menu holds first; in an empty menu
     // value(0) gives null and they are appended. With no menu named edit, the items still work
     // through their shortcuts on the window.
     if (auto* edit = window.findChild<QMenu*>(QStringLiteral("edit"))) {
         QAction* first = edit->actions().value(0);
-        edit->insertAction(first, undo_);
-        edit->insertAction(first, redo_);
+        edit->insertActions(first, {undo_, redo_});
         edit->insertSeparator(first)->setObjectName(QStringLiteral("menu_line_undo"));
     }
     connect(undo_, &QAction::triggered, this, &UndoActions::undo);
@@ -112,12 +138,8 @@
 }
 
 void UndoActions::refresh() {
-    const std::optional<UndoableCommand> back = history_->nextUndo();
-    const std::optional<UndoableCommand> again = history_->nextRedo();
-    undo_->setText(back ? tr("Undo %1(&U)").arg(commandName(*back)) : tr("Undo(&U)"));
-    redo_->setText(again ? tr("Redo %1(&D)").arg(commandName(*again)) : tr("Redo(&D)"));
-    undo_->setEnabled(back.has_value());
-    redo_->setEnabled(again.has_value());
+    showNext(*undo_, history_->nextUndo(), tr("Undo %1(&U)"), tr("Undo(&U)"));
+    showNext(*redo_, history_->nextRedo(), tr("Redo %1(&D)"), tr("Redo(&D)"));
 }
 
 void UndoActions::forgetTyping() {
@@ -142,11 +164,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!box)
         return false;
-    const bool undoKey = key->matches(QKeySequence::Undo);
-    // Counts the platform's Redo keys and also each key the redo item itself has, so Ctrl+Y and
-    // Ctrl+Shift+Z are both checked.
-    const bool redoKey = key->matches(QKeySequence::Redo) ||
-                         redo_->shortcuts().contains(QKeySequence(key->keyCombination()));
+    const bool undoKey = isKeyOf(*key, QKeySequence::Undo, *undo_);
+    const bool redoKey = isKeyOf(*key, QKeySequence::Redo, *redo_);
     // Ignoring the override and returning true keeps the box from claiming the key; returning
     // false lets a box with typing to take back keep Ctrl+Z.
     if ((undoKey && !box->isUndoAvailable()) || (redoKey && !box->isRedoAvailable())) {
